Infix comparisons offer only `<`, `>` and `=`. A program that needs "at most", "at least" or "not equal" has to turn the opposite test around, which is easy to get wrong. Let `<` followed by `=`, `>` followed by `=`, and `<` followed by `>` work as single comparisons. Not-equal should accept a list on its left, as `=` does. The existing comparisons must keep their results.

`EvalCompare` reads one operator word, steps past it and passes the cursor straight to `EvalSum` for the right side. With the elements `3`, `<`, `=`, `3`, the loop takes `<`, and `EvalSum` then starts on `=`, which is not an operand. That word is probably looked up as a procedure and ends in an error, so this sequence has no useful meaning today and is free to take one. `CompareListValue` has the matching gap: it only recognises `=`, so for `[a] < > [b]` it returns the list itself and leaves the cursor on `<`.

I want to join the two signs inside the comparison level and leave the classification of operator words alone. An operator there is a single character, and `CursorOperator` already reports it for any cell, so looking at one more cell is enough. Teaching the evaluator a two-character word would affect every place that asks whether a word is an operator. This does rely on the reader splitting `<=` written without a space into two words, as it probably does for any operator sign; that still has to be checked. Written with a space, the signs are separate elements anyway.

A small helper, `TakeSecondSign`, looks at the cell behind the first sign. It steps over `=` after `<` or `>`, and over `>` after `<`; for any other pair it returns 0 and leaves the cursor where it is. The numeric branches then keep their strict test and also accept equal values when the second sign is `=`. Not-equal goes through `LogoEqualp` and negates the answer, so it takes the same kinds of value as `=`. For `3 < = 3` the strict test is false, the values are equal, and the result is `kLogoTrue`. For `4 < = 3` both tests fail and the result is `kLogoFalse`. With a single sign the second one is 0, so `3 < 3` stays `kLogoFalse`.

The list case needs more care, because a lone `<` after a list must still leave the cursor untouched. `CompareListValue` therefore checks both cells before it moves. `[a] < > [b]` then gives `kLogoTrue`, and `[a] < > [a]` gives `kLogoFalse`. Ordering a list stays unsupported, since `<` and `>` ask for numbers. If nothing follows the signs, `LogoEval` yields 0. `=` answers `kLogoFalse` in that case, so not-equal answers `kLogoTrue`, which is consistent if not especially helpful. A bad operand of `<=` or `>=` is reported under the primitive index of its first sign, because there is no separate index to name.

Tests should pin down each new comparison with smaller, equal and larger integers, and again with a real on one side. They should also cover not-equal between two words, between two lists, and between a number and a list. A negative right side such as `3 > = -2` is worth including, as is a chain like `1 < = 2 = "TRUE`, where the first result becomes the left side of the next comparison. The three single-sign forms belong beside them, so that their results stay fixed.

@@ -337,23 +337,39 @@
     return left;
 }
 
+namespace {
+
+// The comparisons <=, >= and <> are two operator words in a row. With the cursor behind the first
+// sign, steps past the second and returns it, or returns 0 if the first stands alone.
+char TakeSecondSign(LogoRef* cursor, char first) {
+    char second = CursorOperator(*cursor);
+    bool joins = (second == '=' && first != '=') || (second == '>' && first == '<');
+    if (!joins) return 0;
+    *cursor = ListRest(*cursor);
+    return second;
+}
+
+}  // namespace
+
 LogoRef EvalCompare(LogoRef* cursor) {
     LogoRef left = PushRoot(EvalSum(cursor));
     for (char op; (op = CursorOperator(*cursor)) == '<' || op == '>' || op == '=';) {
         *cursor = ListRest(*cursor);
+        char second = TakeSecondSign(cursor, op);
         LogoRef right = PushRoot(EvalSum(cursor));
         if (!right) break;
         bool yes;
-        // Equality takes values of all kinds, while < and > ask for numbers.
-        if (op == '=') {
-            yes = LogoEqualp(left, right);
+        // = and <> take values of all kinds, while the other comparisons ask for numbers.
+        if (op == '=' || second == '>') {
+            yes = LogoEqualp(left, right) == (op == '=');
         } else if (IsIntNode(left) && IsIntNode(right)) {
-            yes = op == '<' ? IntValue(left) < IntValue(right) : IntValue(left) > IntValue(right);
+            int32_t l = IntValue(left), r = IntValue(right);
+            yes = (op == '<' ? l < r : l > r) || (second == '=' && l == r);
         } else {
             int index = op == '<' ? kPrim_LESS : kPrim_GREATER;
             double l = GetRealArg(left, index);
             double r = GetRealArg(right, index);
-            yes = op == '<' ? l < r : l > r;
+            yes = (op == '<' ? l < r : l > r) || (second == '=' && l == r);
         }
         // The result becomes the left side of a further comparison: 1 < 2 = "TRUE compares TRUE
         // with TRUE.
@@ -364,13 +380,16 @@
 
 namespace {
 
-// Equality is the one operator a list can start. Its right side is a whole expression, so it may
-// be a list too.
+// = and <> are the operators a list can start. Their right side is a whole expression, so it may
+// be a list too. Before any other operator the cursor stays where it is.
 LogoRef CompareListValue(LogoRef* cursor, LogoRef list) {
-    if (*cursor && IsOneCharWord(ListElem(*cursor), '=')) {
-        *cursor = ListRest(*cursor);
+    char op = CursorOperator(*cursor);
+    LogoRef next = *cursor ? ListRest(*cursor) : 0;
+    bool unequal = op == '<' && CursorOperator(next) == '>';
+    if (op == '=' || unequal) {
+        *cursor = unequal ? ListRest(next) : next;
         LogoRef right = PushRoot(LogoEval(cursor, 0));
-        return LogoEqualp(list, right) ? kLogoTrue : kLogoFalse;
+        return LogoEqualp(list, right) != unequal ? kLogoTrue : kLogoFalse;
     }
     return list;
 }
